The store file check names just the lowest undeclared key number in a table, so leftovers of a second undeclared key stay hidden until the first is cleaned up. It can also report the table's last declared key as undeclared when an entry's encoded value begins with 0xFF and continues. Report each undeclared key number that has entries, once, in the existing wording, and stop reporting that declared key.

CheckUndeclaredKeys makes a single search above the table's declared keys and looks at the one item it gets. If the byte after the table prefix is below kItemRecord, it adds one fault and returns. Take a table that declares three keys, numbered 0 to 2, and still has entries under key numbers 3 and 5. The present code reports "entries of key number 3, which the table does not declare" and says nothing of 5. The check command goes through CheckStoreFile, whose result holds a list of faults, so one complete answer per table is more useful there than one key number per run.

The start of that search is also wrong in one case. It begins above the table prefix, the last key number and a single 0xFF, and the comment on kAboveKeyEntries claims that this byte bounds every item of one key. Keys compare as unsigned bytes and a prefix sorts first, so an entry 02 FF FF sorts after 02 FF. With keys 0 to 2 declared, the search can land on that entry of key 2. The byte after the prefix is then 2, which is below kItemRecord, and a sound key is reported as undeclared. Whether an encoded value begins with 0xFF depends on the key encoding, but the highest values of a numeric component probably do.

The obvious way to report more is to put the same search in a loop and jump with the same single 0xFF. That would turn the weak bound into something worse: for an undeclared key 3 with an entry 03 FF FF, the search above 03 FF finds key 3 again, and with it the same bound, without end. Searching above the next key number instead would pass over an item whose key is exactly the prefix and that number. I therefore build a bound from KeyEntryPrefix followed by kMaxItemLength bytes of 0xFF. No item is long enough to sort above it within its own key number, and every item of the next number sorts after it.

With that bound, each search either moves to a higher key number or ends the loop. NextItemWithPrefix keeps the walk inside the table, which replaces the hand-written prefix comparison. Its result lies strictly above a string that starts with the table prefix, so the key has at least one more byte and ByteAt is safe. A table without keys still starts from the bare prefix. The loop stops at the first item whose byte is kItemRecord or more. For the first example it now gives one fault for 3 and one for 5, and for the 02 FF FF entry it gives none.

The fault text stays as it is, so a table with one undeclared key reads as before. A test should pin down entries under two separate undeclared numbers, several entries under one number giving a single fault, and an undeclared key with an entry that starts FF FF, which also proves that the loop ends. It should also cover a sound table whose last key holds such an entry, and a table without declared keys.

@@ -21,10 +21,15 @@
 // The length of a record's key, one byte for the memo number and two more bytes that
 // CheckMemoPieces does not look into.
 constexpr std::size_t kMemoPieceKeySize = kRecordKeySize + 1 + 2;
-// Key numbers lie below the record kind; 0xFF bounds every item of one key.
-constexpr char kAboveKeyEntries = '\xFF';
 // A fault about many records names only the first ones.
 constexpr std::size_t kRecordsNamed = 10;
+
+// Sorts above every entry of the key and below every item of the next key number. A single 0xFF
+// would not do, since an encoded value may itself begin with that byte; no item is long enough to
+// get past this many.
+Bytes AboveKeyEntries(TableNumber table, std::uint8_t key_number) {
+  return KeyEntryPrefix(table, key_number) + Bytes(kMaxItemLength, '\xFF');
+}
 
 std::string Number(RecordNumber record) { return std::to_string(record); }
 
@@ -269,27 +274,22 @@
         (missing.size() == 1 ? " record is" : " records are") + " missing from the key (" + numbers + ")");
 }
 
-// Looks only at the first item above the declared keys, so several undeclared keys give one fault,
-// for the lowest number. With three keys, numbered 0 to 2, the search starts above the table
-// prefix followed by 02 FF, and an item with 03 next is a fault.
+// Gives one fault for each undeclared key number, however many entries it has. With three keys,
+// numbered 0 to 2, the first search starts above every entry of key 2. An item with 03 next is a
+// fault, and the following search starts above every entry of key 3.
 void TableCheck::CheckUndeclaredKeys() {
   const Bytes table_prefix = TablePrefix(table_.number());
   const std::size_t keys = table_.layout().keys.size();
-  Bytes above = table_prefix;
-  if (keys > 0) {
-    PutByte(above, static_cast<std::uint8_t>(keys - 1));
-    above += kAboveKeyEntries;
-  }
-  const std::optional<Item> next = keys > 0 ? store_.FindNextAbove(above)
-                                                   : NextItemWithPrefix(store_, above, table_prefix);
-  // The search from FindNextAbove is not bound to the table and may land in the next one. The
-  // length test keeps the following ByteAt inside the key.
-  if (!next || next->key().substr(0, table_prefix.size()) != table_prefix ||
-      next->key().size() <= table_prefix.size())
-    return;
-  const std::uint8_t kind = ByteAt(next->key(), table_prefix.size());
-  if (kind < kItemRecord)
+  Bytes above = keys > 0 ? AboveKeyEntries(table_.number(), static_cast<std::uint8_t>(keys - 1))
+                         : table_prefix;
+  // An item above a string that starts with the table prefix has a longer key than the prefix,
+  // which keeps the following ByteAt inside the key.
+  while (auto next = NextItemWithPrefix(store_, above, table_prefix)) {
+    const std::uint8_t kind = ByteAt(next->key(), table_prefix.size());
+    if (kind >= kItemRecord) break;  // key entries come before every other kind
     Fault("entries of key number " + std::to_string(kind) + ", which the table does not declare");
+    above = AboveKeyEntries(table_.number(), kind);
+  }
 }
 
 void TableCheck::CheckMemoPieces() {
